When a conversion's pairs have no times or no values, a `.times` or `.values` file left beside the output by an earlier conversion is removed without a word. A user who still wanted that file learns of the loss only by looking for it. A successful conversion should say on standard error which of these earlier files it removed and why. Standard output and the exit status should stay as they are.

`Convert` calls `WriteDataset` with the output path and the pairs, and on success goes straight to the summary, which opens with the output path and the numbers of users, items and pairs. `WriteDataset` also manages `path.times` and `path.values`: it writes them when the pairs have times or values, and removes an earlier file of that name when they do not. The removal is right, because a stale `.times` file would not match the new dataset. The trouble is that `Convert` passes over it in silence, although the user may have named the same output by mistake or expected the new input to have a timestamp column.

I want to report what actually happened, so I look at both names before the call and again after it succeeds. A file that existed and is now missing was removed. The obvious alternative is to test `data.timed` and `data.valued`, but those flags say only what the pairs have. I would still need the earlier look to know whether there was a file to remove, and the message would then repeat the rule of `WriteDataset` instead of observing its result. The notice goes to standard error, with the same `tovran-convert:` prefix as the failure message beside it. The summary on standard output therefore keeps its text for any script that reads it.

Suppose the output is `ratings.txt`, `ratings.txt.times` exists from an earlier conversion, and the new input has no times. Today the file disappears and only the summary is printed. With the change, standard error also gets `tovran-convert: removed the earlier ratings.txt.times, as these pairs have no times`. If the new input does have times, `ratings.txt.times` is replaced, still exists after the call, and causes no notice. If neither file existed beforehand, there is no notice either.

Two details need care. A failed `status` call does not always mean that the file is absent, since a folder may be unreadable. `IsMissing` therefore accepts only `file_type::not_found`, and a path that cannot be examined is never reported as removed. The other detail is memory. The program's new-handler ends with "nothing written", which would be false once the outputs are in place. I therefore build both paths before `WriteDataset` and keep them in `extras`, so the second look needs no new path or string. A failed `WriteDataset` returns before the notices, which fits its promise to leave every earlier file as it was.

A test should convert a timed input and then an untimed one to the same output, and check that the second run exits with 0, names the `.times` file on standard error and prints its usual summary. The same sequence with a `--value` column should cover `.values`. A repeated timed conversion should give no notice, and neither should a failing conversion over existing files.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "programs/convert/convert_options.h"
@@ -20,6 +22,19 @@
 #include "util/output_file.h"
 
 namespace {
+
+// A file beside the dataset that is written only when the pairs have what it holds.
+struct OptionalOutput {
+  std::filesystem::path path;
+  const char *holds;     // what the file lists, for the message
+  bool existed = false;  // there before this conversion wrote anything
+};
+
+// True when there is no file at path. A path that cannot be examined does not count as missing.
+bool IsMissing(const std::filesystem::path &path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 
 int Convert(const ConvertOptions &opts) {
   std::string error;
@@ -53,9 +68,19 @@
   // The count is taken before WriteDataset, which receives data by pointer, so the summary shows
   // what it was given.
   const int64_t npairs = data.pairs.count;
+  // WriteDataset removes an earlier times or values file when these pairs have none, so the files
+  // there now are noted first. Their paths are built here because the new-handler's "nothing
+  // written" would be false once the outputs are replaced.
+  OptionalOutput extras[] = {{opts.output + ".times", "times"}, {opts.output + ".values", "values"}};
+  for (OptionalOutput &extra : extras) extra.existed = !IsMissing(extra.path);
   if (!WriteDataset(opts.output, &data, &error)) {
     std::fprintf(stderr, "tovran-convert: %s; nothing written\n", error.c_str());
     return 1;
+  }
+  for (const OptionalOutput &extra : extras) {
+    if (extra.existed && IsMissing(extra.path))
+      std::fprintf(stderr, "tovran-convert: removed the earlier %s, as these pairs have no %s\n",
+                   extra.path.c_str(), extra.holds);
   }
   std::printf("%s: %zu users, %zu items, %lld pairs", opts.output.c_str(), data.users.ids.size(),
               data.items.ids.size(), static_cast<long long>(npairs));
